GetLongPathNameW and GetShortPathNameW promise the long or 8.3 form of an existing path, but a path made only of a root and "." or ".." components is never looked up. "Q:\." on an unmapped drive therefore comes back as a success, while "Q:\" is refused with error 3. Such paths should fail with the same error as the bare root or, when relative, as a missing current directory. Results for paths with ordinary names must stay as they are. Please also restructure the conversion so that splitting, look-up and naming can be read separately.

ConvertPath is the shared routine behind GetLongPathNameW and GetShortPathNameW. It takes the text apart, checks the root in one special case, looks up each component, corrects for WOW64 redirection, and picks the long or the short name. All of this happens in one function body, and that is how the gap stays hidden: the condition guarding the root check is far from the branch that makes it incomplete.

The root check runs only when components.empty() is true. The comment above it gives the reason: with no components there is nothing to convert, so only the existence of the root, or of the current directory, is checked. That reasoning applies equally to a path whose components are all dots, because those are not converted either. The condition counts components, however, and a dot is a component.

Inside the loop, the branch for "." and ".." copies the component to result, advances acc and continues before Resolve is reached. When a named component comes before or after the dots, its own look-up covers the path. When there is none, the loop ends without a single look-up, and ConvertPath stores the text in out and returns 0.

Take "Q:\." with Q: unmapped. Today the prefix is "Q:\" and components holds one ".", so the root check is skipped. The loop appends the dot, and ConvertCall passes the four characters "Q:\." to CopyOut. With a buffer of MAX_PATH characters the caller gets 4, which means success. The input "Q:\" has no components, so its root is resolved, ERROR_INVALID_DRIVE becomes ERROR_PATH_NOT_FOUND, and the caller gets 0. The two spellings mean the same folder and should not disagree.

The right condition is that no component has a name, which includes the case of no components at all. Under the new lines, std::all_of with IsDots is true for the empty list and for the single ".", so both inputs go through CheckRoot. For "Q:\." that means resolving "Q:\", and the answer is error 3, exactly as for the bare root. "C:\." on a mapped drive passes the check and still comes back as "C:\.", because the dots are kept as written.

I could instead resolve the whole dotted text, or call Resolve in the dots branch on every step. The first is unnecessary: ".." cannot climb above a root, so when the root exists, the folder that the dots lead to exists too. For a relative path, the folders above an existing current directory exist as well. The second would add a look-up for each dot in paths whose named components are already verified, and it could change results for them. Reusing the existing root look-up keeps the behaviour confined to the inputs that are wrong today.

Relative paths such as ".." have an empty root, and CheckRoot then resolves "." just as the present code does for an empty prefix. In normal use the current directory exists and ".." is returned unchanged. If the directory has been removed from the host in the meantime, the call now fails, probably with error 2, instead of echoing the dots. That is a visible difference, and it is what a function for existing paths should do.

The errors need care, because the two look-ups do not translate them identically. The root check turns only ERROR_INVALID_DRIVE into ERROR_PATH_NOT_FOUND, while the component look-up also turns ERROR_FILE_NOT_FOUND from a failed Resolve into error 3. Merging them into one rule looks tempting, but it could change the error of some bare root. I keep each translation next to its own look-up, in CheckRoot and LocateEntry.

For the structure, I want each step to have a name. TakeApart turns the caller's text into a PathParts with root, components and trailing separator. LocateEntry finds the host folder and the on-disk name of one component, including the second look-up without redirection. NameInForm spells that entry in the wanted form. ConvertPath is then left with the order of the steps and the two growing texts, which is the part that actually needs its explanatory comments.

The trailing flag can absorb a condition on the way. Today the flag depends only on rest, and the final append also tests that components is not empty. In TakeApart the flag is true only when there are components and rest ends in a backslash, so the append needs one test. Calling back() is safe there, since a text that yields components is not empty. An input whose remainder is only separators yields no components, so no separator is appended, as now.

The loop can also lose the next variable. acc takes the separator and the component at the start of each step, and result takes the separator at the same point. The dots branch then adds the component as written, while the other branch adds the converted name. Advancing acc before the look-up is harmless, because a failed look-up returns from the function at once and acc is not used afterwards. For "C:\PROGRA~1\x" the second look-up still receives the caller's spelling, while result may already hold the long folder name.

The redirection case must survive the move intact. If both the last component of r->windows and the on-disk name differ from what the caller wrote, LocateEntry resolves the same path again with redirection off, and it takes that folder and name only when the path exists. System32 swapped for SysWOW64 is the example that the present comment gives, and the result must still name the folder that was asked for. The test that treats a device as missing also stays ahead of this step.

I also replace the toShort flag with a small NameForm enumeration. The choice now passes from the public calls through ConvertCall and ConvertPath to NameInForm, and a bare true or false at the outermost call says nothing about which form is meant. The exported signatures do not change. Code elsewhere in the program, such as the path handling that fills a MAX_PATH buffer through GetLongPathNameW, needs no adjustment. The only new include is vector, because PathParts names that type directly.

A test should pin that "Q:\." and "Q:\.." return 0 with error 3 from both calls, matching "Q:\". It should also pin that "C:\." and ".." still come back unchanged when the folders exist. A path such as "C:\Users\..\Users" should show that dots between names are kept, and one with a trailing backslash that the separator survives. For the missing cases, an absent last component must still give error 2 and an absent earlier one error 3, since LocateEntry now carries that distinction.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fault.h"
 #include "files_internal.h"
@@ -15,6 +16,9 @@
 
 using namespace winsim::internal;
 
+// The two spellings a path can be converted to.
+enum class NameForm { Long, Short };
+
 // "/a/b.txt" gives "b.txt"; a name without a slash is returned whole.
 std::string BaseName(const std::string& host) {
   const std::size_t slash = host.rfind('/');
@@ -26,77 +30,111 @@
   return std::u16string(sep == std::u16string_view::npos ? path : path.substr(sep + 1));
 }
 
-// Rewrites every component of an existing path into its on-disk long name or its 8.3 name,
-// keeping the root and any "." or ".." as written. 0 or the error (2 missing, 3 missing folder).
-DWORD ConvertPath(LPCWSTR input, bool toShort, std::u16string* out) {
-  if (input == nullptr) return ERROR_INVALID_PARAMETER;
-  if (input[0] == 0) return ERROR_FILE_NOT_FOUND;
+bool IsDots(std::u16string_view component) { return component == u"." || component == u".."; }
+
+// A path taken apart: "C:\dir\..\a.txt\" gives the root "C:\", the components "dir", ".." and
+// "a.txt", and a trailing separator. The root is empty for a relative path.
+struct PathParts {
+  std::u16string root;
+  std::vector<std::u16string> components;
+  bool trailing = false;  // a separator follows the last component
+};
+
+PathParts TakeApart(LPCWSTR input) {
   std::u16string text(input);
   std::replace(text.begin(), text.end(), u'/', u'\\');
   const std::size_t rootLength = RootLength(text);
-  const std::u16string prefix = text.substr(0, rootLength);
   const std::u16string rest = text.substr(rootLength);
-  const auto components = SplitComponents(rest);
-  const bool trailing = !rest.empty() && rest.back() == u'\\';
+  PathParts parts{text.substr(0, rootLength), SplitComponents(rest)};
+  parts.trailing = !parts.components.empty() && rest.back() == u'\\';
+  return parts;
+}
+
+// Whether the root exists, or the current directory when the root is empty. 0 or the error.
+DWORD CheckRoot(const std::u16string& root) {
+  DWORD error = 0;
+  auto r = Resolve(root.empty() ? u"." : root, &error);
+  if (!r) return error == ERROR_INVALID_DRIVE ? ERROR_PATH_NOT_FOUND : error;
+  return r->exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Where a component lies on the host: the folder holding it and its on-disk name there.
+struct HostEntry {
+  std::string parent;
+  std::string name;
+};
+
+// Looks up `path`, which ends in `component`; `last` tells whether the caller's path ends there
+// too. 0 or the error.
+DWORD LocateEntry(const std::u16string& path, const std::u16string& component, bool last, HostEntry* entry) {
+  DWORD error = 0;
+  auto r = Resolve(path, &error);
+  if (!r) return error == ERROR_INVALID_DRIVE || error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
+  // A missing last component is error 2, a missing earlier one error 3; a device counts as
+  // missing.
+  if (!r->exists || r->isDevice) return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  *entry = HostEntry{r->ParentHost(), BaseName(r->host)};
+  // WOW64 redirection may have swapped this very component (System32 -> SysWOW64): name it as
+  // the folder the caller asked for.
+  if (!NamesEqual(LastComponent(r->windows), component) &&
+      !NamesEqual(winsim::HostNameToWindows(entry->name), component)) {
+    auto plain = Resolve(path, &error, false);
+    if (plain && plain->exists) *entry = HostEntry{plain->ParentHost(), BaseName(plain->host)};
+  }
+  return 0;
+}
+
+std::u16string NameInForm(const HostEntry& entry, NameForm form) {
+  return form == NameForm::Short ? ShortNameOf(entry.parent, entry.name) : winsim::HostNameToWindows(entry.name);
+}
+
+// Rewrites every component of an existing path into its on-disk long name or its 8.3 name,
+// keeping the root and any "." or ".." as written. 0 or the error (2 missing, 3 missing folder).
+DWORD ConvertPath(LPCWSTR input, NameForm form, std::u16string* out) {
+  if (input == nullptr) return ERROR_INVALID_PARAMETER;
+  if (input[0] == 0) return ERROR_FILE_NOT_FOUND;
+  const PathParts parts = TakeApart(input);
+  // Without a named component the loop below looks nothing up, so the root is checked here. Dots
+  // cannot lead above it, so the folder they lead to exists when it does.
+  if (std::all_of(parts.components.begin(), parts.components.end(), IsDots)) {
+    if (DWORD error = CheckRoot(parts.root)) return error;
+  }
 
   // Two paths grow side by side: acc keeps the caller's spelling and is what gets looked up,
   // result collects the converted names. For "C:\PROGRA~1\x" the second look-up still uses
   // "C:\PROGRA~1\x" while result may already hold the long folder name.
-  std::u16string acc = prefix, result = prefix;
-  // With no components there is nothing to convert, so only the existence of the root is checked,
-  // or of the current directory when the prefix is empty.
-  if (components.empty()) {
-    DWORD error = 0;
-    auto r = Resolve(prefix.empty() ? u"." : prefix, &error);
-    if (!r) return error == ERROR_INVALID_DRIVE ? ERROR_PATH_NOT_FOUND : error;
-    if (!r->exists) return ERROR_FILE_NOT_FOUND;
-  }
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const std::u16string& c = components[i];
-    const bool last = i + 1 == components.size();
-    // The prefix is joined as written, so the first component gets no separator of its own.
+  std::u16string acc = parts.root, result = parts.root;
+  for (std::size_t i = 0; i < parts.components.size(); ++i) {
+    const std::u16string& c = parts.components[i];
+    const bool last = i + 1 == parts.components.size();
+    // The root is joined as written, so the first component gets no separator of its own.
     const std::u16string sep = i == 0 ? u"" : u"\\";
-    const std::u16string next = acc + sep + c;
+    acc += sep + c;
+    result += sep;
     // Dots stay in acc as well, so later components are looked up relative to the folder they lead
     // to.
-    if (c == u"." || c == u"..") {
-      result += sep + c;
-      acc = next;
+    if (IsDots(c)) {
+      result += c;
       continue;
     }
-    DWORD error = 0;
-    auto r = Resolve(next, &error);
-    if (!r) return error == ERROR_INVALID_DRIVE || error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error;
-    // A missing last component is error 2, a missing earlier one error 3; a device counts as
-    // missing.
-    if (!r->exists || r->isDevice) return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-    std::string parent = r->ParentHost(), onDisk = BaseName(r->host);
-    // WOW64 redirection may have swapped this very component (System32 -> SysWOW64): name it as
-    // the folder the caller asked for.
-    if (!NamesEqual(LastComponent(r->windows), c) && !NamesEqual(winsim::HostNameToWindows(onDisk), c)) {
-      auto plain = Resolve(next, &error, false);
-      if (plain && plain->exists) {
-        parent = plain->ParentHost();
-        onDisk = BaseName(plain->host);
-      }
-    }
-    result += sep + (toShort ? ShortNameOf(parent, onDisk) : winsim::HostNameToWindows(onDisk));
-    acc = next;
-  }
-  if (trailing && !components.empty()) result += u'\\';
+    HostEntry entry;
+    if (DWORD error = LocateEntry(acc, c, last, &entry)) return error;
+    result += NameInForm(entry, form);
+  }
+  if (parts.trailing) result += u'\\';
   *out = std::move(result);
   return 0;
 }
 
 // Common body of the long and short calls; `name` selects the fault to take. Returns 0 with the
 // last error set on failure, otherwise whatever CopyOut reports for the buffer.
-DWORD ConvertCall(const char* name, LPCWSTR input, LPWSTR buffer, DWORD size, bool toShort) {
+DWORD ConvertCall(const char* name, LPCWSTR input, LPWSTR buffer, DWORD size, NameForm form) {
   if (auto e = TakeFault(name)) {
     SetLastError(*e);
     return 0;
   }
   std::u16string converted;
-  if (DWORD error = ConvertPath(input, toShort, &converted)) {
+  if (DWORD error = ConvertPath(input, form, &converted)) {
     SetLastError(error);
     return 0;
   }
@@ -106,11 +144,11 @@
 }  // namespace
 
 DWORD GetLongPathNameW(LPCWSTR shortPath, LPWSTR longPath, DWORD size) {
-  return ConvertCall("GetLongPathNameW", shortPath, longPath, size, false);
+  return ConvertCall("GetLongPathNameW", shortPath, longPath, size, NameForm::Long);
 }
 
 DWORD GetShortPathNameW(LPCWSTR longPath, LPWSTR shortPath, DWORD size) {
-  return ConvertCall("GetShortPathNameW", longPath, shortPath, size, true);
+  return ConvertCall("GetShortPathNameW", longPath, shortPath, size, NameForm::Short);
 }
 
 DWORD GetFullPathNameW(LPCWSTR fileName, DWORD size, LPWSTR buffer, LPWSTR* filePart) {
